The number functions that work in single precision each spell out their own argument narrowing, although the function library already provides it. The 2D and 3D distance, direction and normalised dot product handlers also repeat the same component arithmetic, and arcsin and arccos repeat the same range check and report. A change to the precision rule or to the range check has to be made in several places and is easily missed in one. Bring these shared rules together so that each is stated once, and keep every answer, error text and function name that game code sees today exactly as it is.

The handlers concerned are abs, the trigonometric functions, the two distances, the direction, the two lengthdir functions and the normalised dot products. They all round their arguments to single precision before calculating. They do it by wrapping `Function_ArgReal` in a local function called `Single`, which is nothing but a `static_cast<float>`. The wrapped call appears once or more in almost every one of these bodies, so the rule is present everywhere and stated nowhere in particular.

The function library already has this reader. `Function_ArgFloat` in the shared local header returns `static_cast<float>(Function_ArgReal(argc, args, i))`, which is exactly what the local spelling produces. It also goes through `Function_ArgReal`, so an argument the call did not pass still reads as 0. Using it is a substitution with the same value for every input, including NaN and infinities.

The same holds for the angle conversion in `LengthDir`. It narrows `dir`, widens it, multiplies by `kPi`, divides by 180.0 and narrows again. `Math_DegreesToRadians` takes a float and performs those same steps in that order with the same `kPi`. If `LengthDir` takes floats, its callers can narrow while reading and the conversion becomes one call.

Once both are in place, `Single` is left with two uses in `F_PointDirection`, on the result of `std::atan2` and on the conversion to degrees. Those are intermediate values and not arguments, and a plain `static_cast<float>` says that directly. I therefore remove `Single` altogether, because a helper kept for two casts would invite people to go on narrowing arguments by hand.

The geometry is the larger repetition. `F_PointDistance` and `F_PointDistance3D` differ only in one more component and in where the second point starts. `F_PointDirection` repeats the first two lines of the plane distance. `DotNormalised` has its own arrays, its own reading loop and its own two length sums. A small vector of three floats, one function that reads it from consecutive arguments, one that subtracts two points and one that gives a length cover all four.

I let z stay 0 for the 2D forms instead of writing separate 2D and 3D types. The length then adds `0 * 0` to a sum that is never negative, which leaves that sum as it was, infinities and NaN included. A template on the dimension would avoid the extra term, but it would add more machinery than one multiplication is worth.

The order of operations has to stay, because game code may compare answers exactly. The length sums x, y and z from left to right in float, as the 3D distance does now. In `DotNormalised` the present length sums start from 0 and add the same squares in the same order, and adding 0 first changes nothing for a square. One thing still has to be checked: if a build lets the compiler fuse multiplications and additions, the last digit could depend on how the sum is written.

The dot product itself needs slightly more care. It starts at 0 and adds double products, so three products of negative zero still sum to positive 0. A single expression of three products would yield negative zero in the 3D case. I keep the accumulation from 0 for that reason and say so in a comment, since it looks like something a later reader would tidy away.

A plain example is the distance from (1, 2) to (4, 6). The present lines form `dx` as 3 and `dy` as 4 and answer 5. The new lines read the two points as vectors, get the offset (3, 4, 0), sum 9, 16 and 0, and answer 5 as well. For the normalised product of (3, 4) and (4, 3), both forms have a dot product of 24 and two lengths of 5, which gives 24 / 25, or 0.96.

A sharper example shows why the narrowing must come before the subtraction. For the points (16777217, 0) and (16777216, 0), the first coordinate has no exact float and becomes 16777216. The present lines answer 0, where arithmetic in double would answer 1. The new lines also answer 0, because `ReadVector` narrows each component as it reads it and `PointOffset` subtracts only afterwards. I considered reading doubles and narrowing the difference, but that would change this answer.

For arcsin and arccos I move the range test and the report into one function that answers whether the value may be used. The test is now written positively, with the report on the other path. NaN fails both comparisons, so it still ends in the report. Both texts remain at their call sites, character for character, and the error stays non-fatal.

After a refusal, result must stay unwritten, as it does today through the early return. The new handlers call `SetTrig` only when the check succeeds, so arccos of 1.5 reports "Error in function arccos()." and leaves result alone. An argument of 1.00000001 narrows to 1.0f and still passes, since the handler reads a float before it asks. I preferred a check to a shared handler that receives `std::asin` or `std::acos` as a pointer, because choosing among their overloads by address is awkward and reads worse.

For callers nothing moves. `Function_Math_Init` keeps its signature, and the start-up code, the benchmark and the test fixtures that call it need no adjustment. The handlers keep their names, and everything I introduce is internal to this file. The vector header is still probably needed by other handlers, so I leave the includes as they are.

Tests should pin the points where such a consolidation could go wrong. Useful cases are the distance with 16777217, a 2D and a 3D distance with known lengths, and directions straight up, straight down and between equal points. I would add a 2D normalised product and a 3D one with a nonzero z, so that a component left unread shows up. For arcsin and arccos, the cases are 1.00000001, a value clearly outside the range and NaN, each checking both the report and whether result was written.

@@ -30,14 +30,6 @@
     uint32_t storedSeed = 0; // what random_get_seed answers; written only by the seed functions
 };
 MathState s_Math;
-
-// Narrowing happens on purpose before the arithmetic, so the callers round their inputs to single
-// precision first. Removing a call would change the last digits of answers that game code may
-// compare.
-float Single(double v)
-{
-    return static_cast<float>(v);
-}
 
 // Gives the handlers the signature the function tables need. The two instances are unnamed because
 // no function here uses them. A handler that indexes args directly has to check argc first.
@@ -153,7 +145,8 @@
 
 MATH_FN(F_Abs)
 {
-    Function_SetReal(result, std::fabs(Single(Function_ArgReal(argc, args, 0))));
+    // Single precision on purpose: abs(-0.1) answers the float nearest to 0.1.
+    Function_SetReal(result, std::fabs(Function_ArgFloat(argc, args, 0)));
 }
 MATH_FN(F_Round)
 {
@@ -234,52 +227,48 @@
 
 MATH_FN(F_Sin)
 {
-    SetTrig(result, std::sin(Single(Function_ArgReal(argc, args, 0))));
+    SetTrig(result, std::sin(Function_ArgFloat(argc, args, 0)));
 }
 MATH_FN(F_Cos)
 {
-    SetTrig(result, std::cos(Single(Function_ArgReal(argc, args, 0))));
+    SetTrig(result, std::cos(Function_ArgFloat(argc, args, 0)));
 }
 MATH_FN(F_Tan)
 {
-    SetTrig(result, std::tan(Single(Function_ArgReal(argc, args, 0))));
-}
+    SetTrig(result, std::tan(Function_ArgFloat(argc, args, 0)));
+}
+
+// Whether x has an arcsine and an arccosine; reports error when it has none. NaN fails the
+// comparisons and is refused too. After a refusal the handlers leave result unwritten, so it
+// keeps what the caller put there.
+bool CheckArcDomain(float x, const char* error)
+{
+    if (x >= -1.0f && x <= 1.0f) return true;
+    Code_Error_Report(error, false);
+    return false;
+}
+
 MATH_FN(F_Arcsin)
 {
     // Narrowing before the range test lets a value just over the limit pass: 1.00000001 becomes
     // 1.0f.
-    float x = Single(Function_ArgReal(argc, args, 0));
-    // The negated test also catches NaN. After the report the function returns without writing
-    // result, so result keeps what the caller put there.
-    if (!(x >= -1.0f && x <= 1.0f))
-    {
-        Code_Error_Report("Error in function arcsin().", false);
-        return;
-    }
-    SetTrig(result, std::asin(x));
+    const float x = Function_ArgFloat(argc, args, 0);
+    if (CheckArcDomain(x, "Error in function arcsin().")) SetTrig(result, std::asin(x));
 }
 MATH_FN(F_Arccos)
 {
-    float x = Single(Function_ArgReal(argc, args, 0));
-    // Same test and same early return as in arcsin: NaN is refused too, and result stays
-    // unwritten.
-    if (!(x >= -1.0f && x <= 1.0f))
-    {
-        Code_Error_Report("Error in function arccos().", false);
-        return;
-    }
-    SetTrig(result, std::acos(x));
+    const float x = Function_ArgFloat(argc, args, 0);
+    if (CheckArcDomain(x, "Error in function arccos().")) SetTrig(result, std::acos(x));
 }
 MATH_FN(F_Arctan)
 {
-    SetTrig(result, std::atan(Single(Function_ArgReal(argc, args, 0))));
+    SetTrig(result, std::atan(Function_ArgFloat(argc, args, 0)));
 }
 MATH_FN(F_Arctan2)
 {
     // The vertical part is the first argument and the horizontal part the second, in the order of
     // std::atan2.
-    SetTrig(result,
-            std::atan2(Single(Function_ArgReal(argc, args, 0)), Single(Function_ArgReal(argc, args, 1))));
+    SetTrig(result, std::atan2(Function_ArgFloat(argc, args, 0), Function_ArgFloat(argc, args, 1)));
 }
 MATH_FN(F_DegToRad)
 {
@@ -389,36 +378,61 @@
 
 // ---- Geometry ----
 
+// A point or an offset in single precision; z stays 0 in the 2D functions.
+struct Vector3
+{
+    float x = 0;
+    float y = 0;
+    float z = 0;
+};
+
+// The n (2 or 3) arguments from position first on. Each is narrowed as it is read, before any
+// arithmetic; narrowing later would change the last digits of answers that game code may compare.
+Vector3 ReadVector(int32_t argc, const ScriptValue* args, int32_t first, int32_t n)
+{
+    Vector3 v;
+    v.x = Function_ArgFloat(argc, args, first);
+    v.y = Function_ArgFloat(argc, args, first + 1);
+    if (n == 3) v.z = Function_ArgFloat(argc, args, first + 2);
+    return v;
+}
+
+// The way from the point in the first n arguments to the point in the next n.
+Vector3 PointOffset(int32_t argc, const ScriptValue* args, int32_t n)
+{
+    const Vector3 from = ReadVector(argc, args, 0, n);
+    const Vector3 to = ReadVector(argc, args, n, n);
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// Single precision throughout; offsets of 3 and 4 give 5.
+float Length(const Vector3& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
 MATH_FN(F_PointDistance)
 {
-    // Coordinates are narrowed one by one before the subtraction, and the rest is also single
-    // precision. Offsets of 3 and 4 give 5.
-    float dx = Single(Function_ArgReal(argc, args, 2)) - Single(Function_ArgReal(argc, args, 0));
-    float dy = Single(Function_ArgReal(argc, args, 3)) - Single(Function_ArgReal(argc, args, 1));
-    Function_SetReal(result, std::sqrt(dx * dx + dy * dy));
+    Function_SetReal(result, Length(PointOffset(argc, args, 2)));
 }
 
 MATH_FN(F_PointDistance3D)
 {
-    float dx = Single(Function_ArgReal(argc, args, 3)) - Single(Function_ArgReal(argc, args, 0));
-    float dy = Single(Function_ArgReal(argc, args, 4)) - Single(Function_ArgReal(argc, args, 1));
-    float dz = Single(Function_ArgReal(argc, args, 5)) - Single(Function_ArgReal(argc, args, 2));
-    Function_SetReal(result, std::sqrt(dx * dx + dy * dy + dz * dz));
+    Function_SetReal(result, Length(PointOffset(argc, args, 3)));
 }
 
 MATH_FN(F_PointDirection)
 {
-    float dx = Single(Function_ArgReal(argc, args, 2)) - Single(Function_ArgReal(argc, args, 0));
-    float dy = Single(Function_ArgReal(argc, args, 3)) - Single(Function_ArgReal(argc, args, 1));
+    const Vector3 d = PointOffset(argc, args, 2);
     // Vertical directions are answered exactly, without the rounding of atan2. With y pointing
-    // down, a positive dy is 270 and a negative one 90; two equal points answer 0.
-    if (dx == 0.0f)
+    // down, a positive d.y is 270 and a negative one 90; two equal points answer 0.
+    if (d.x == 0.0f)
     {
-        Function_SetReal(result, dy > 0 ? 270 : (dy < 0 ? 90 : 0));
+        Function_SetReal(result, d.y > 0 ? 270 : (d.y < 0 ? 90 : 0));
         return;
     }
-    float a = Single(std::atan2(static_cast<double>(dy), static_cast<double>(dx)));
-    float degrees = Single(static_cast<double>(a) * 180.0 / kPi);
+    float a = static_cast<float>(std::atan2(static_cast<double>(d.y), static_cast<double>(d.x)));
+    float degrees = static_cast<float>(static_cast<double>(a) * 180.0 / kPi);
     // Turns the angle round because y points down, and keeps it from 0 up to 360. An offset of (1,
     // -1) has an angle of -45 and answers 45; (1, 1) has 45 and answers 315. Zero belongs to the
     // first branch, or pointing right would answer 360.
@@ -427,11 +441,11 @@
 
 // len times the cosine (x) or minus the sine (y) of dir, snapped to an integer
 // when it lies that close to one.
-double LengthDir(double len, double dir, bool y)
-{
-    float radians = Single(static_cast<double>(Single(dir)) * kPi / 180.0);
+double LengthDir(float len, float dir, bool y)
+{
+    float radians = Math_DegreesToRadians(dir);
     float f = y ? std::sin(radians) : std::cos(radians);
-    float v = f * Single(len);
+    float v = f * len;
     // The sign flips because y points down: length 10 at 90 degrees gives -10, which is up on the
     // screen.
     if (y) v = -v;
@@ -445,12 +459,12 @@
 MATH_FN(F_LengthDirX)
 {
     Function_SetReal(result,
-                     LengthDir(Function_ArgReal(argc, args, 0), Function_ArgReal(argc, args, 1), false));
+                     LengthDir(Function_ArgFloat(argc, args, 0), Function_ArgFloat(argc, args, 1), false));
 }
 MATH_FN(F_LengthDirY)
 {
     Function_SetReal(result,
-                     LengthDir(Function_ArgReal(argc, args, 0), Function_ArgReal(argc, args, 1), true));
+                     LengthDir(Function_ArgFloat(argc, args, 0), Function_ArgFloat(argc, args, 1), true));
 }
 
 MATH_FN(F_DotProduct)
@@ -473,26 +487,17 @@
 // The dot product of two n-vectors (n 2 or 3) over the product of their lengths.
 void DotNormalised(ScriptValue* result, int32_t argc, const ScriptValue* args, int32_t n)
 {
-    // Room for three components, so n must not exceed 3.
-    float a[3] = {}, b[3] = {};
-    for (int32_t i = 0; i < n; ++i)
-    {
-        a[i] = Single(Function_ArgReal(argc, args, i));
-        b[i] = Single(Function_ArgReal(argc, args, i + n));
-    }
+    const Vector3 a = ReadVector(argc, args, 0, n);
+    const Vector3 b = ReadVector(argc, args, n, n);
+    // Added up from 0 in double precision, so products that are all negative zero still sum to
+    // positive 0.
     double dot = 0;
-    float la = 0, lb = 0;
-    for (int32_t i = 0; i < n; ++i)
-    {
-        dot += static_cast<double>(a[i]) * b[i];
-        la += a[i] * a[i];
-        lb += b[i] * b[i];
-    }
-    la = std::sqrt(la);
-    lb = std::sqrt(lb);
+    dot += static_cast<double>(a.x) * b.x;
+    dot += static_cast<double>(a.y) * b.y;
+    dot += static_cast<double>(a.z) * b.z;
     // For (3, 4) and (4, 3) the dot product is 24 and both lengths are 5, so the answer is 24 / 25
     // = 0.96.
-    Function_SetReal(result, dot / (static_cast<double>(la) * lb));
+    Function_SetReal(result, dot / (static_cast<double>(Length(a)) * Length(b)));
 }
 MATH_FN(F_DotProductNormalised)
 {
